When a data check fails inside a sound channel, the mixer keeps that channel: a failed load leaks it and leaves the caller's id untouched, and a failed read leaves it in its slot, where it can silence later mixing. Release the channel, give a failed load kDefaultSoundId, and still pass the failure on.

The mixer only handles channels that report trouble through a return value. In startSound, a false from load leads to kDefaultSoundId and delete mc, but a CheckFailure thrown by load skips both statements. The channel is then leaked, along with whatever it owns, which for a Vorbis channel includes its File, and *id keeps its previous value. In mix, a read that returns 0 or less frees the slot, but a read that throws leaves the loop with the channel still bound. The next call reads the same channel again and will probably fail in the same way.

Suppose a healthy sound is in slot 0 and the read of slot 1 throws on every call. Today each call to mix ends in the exception. The audio callback probably answers that with silence, so slot 0 is never heard again, and a caller that polls isSoundPlaying probably keeps being told that the broken sound is playing. With the change, the first call still throws, but slot 1 is emptied, so the second call mixes slot 0 normally. For loading, if *id holds 33 and load throws, it stays 33 today; afterwards it is -1, the value of kDefaultSoundId, and the channel is deleted.

I rethrow in both places instead of swallowing the failure. Callers of the play functions may rely on the exception to reach their own recovery boundary. In mix, a failing read may already have added some frames to the buffer, so carrying on with the other slots could let a damaged fragment through. Losing one buffer is acceptable; losing all later ones is not. In startSound, I guard only the load call, because bindChannel stores mc in a slot, and deleting the channel after that would leave a dangling pointer there.

Deleting a channel after a throwing load relies on its destructor coping with a half-finished load. It already has to do so when load returns false, but the throwing paths still have to be checked. Tests should use a channel whose read throws beside a healthy one, and expect the exception once, an empty slot and then normal mixing. A second channel whose load throws should be destroyed exactly once, with the id at kDefaultSoundId and the exception reaching the caller.

@@ -102,15 +102,30 @@
 	for (int i = 0; i < kMaxChannels; ++i) {
 		// 2048 values make 1024 stereo frames. A short but positive read keeps the channel until
 		// the next call.
-		if (_channels[i] && _channels[i]->read(buf, len / 2) <= 0) {
+		try {
+			if (_channels[i] && _channels[i]->read(buf, len / 2) <= 0) {
+				unbindChannel(i);
+			}
+		} catch (const CheckFailure &) {
+			// Left in its slot, the channel could fail again in every later call and mute the rest.
 			unbindChannel(i);
+			throw;
 		}
 	}
 }
 
 void Mixer::startSound(File *f, int *id, MixerChannel *mc) {
-	// A failed load or four busy slots both end in deletion and kDefaultSoundId.
-	if (mc->load(f, _stub->getOutputSampleRate()) && bindChannel(mc, id)) {
+	// A failed load or four busy slots both end in deletion and kDefaultSoundId. A check that
+	// fails during the load does too, and then goes on to the caller.
+	bool loaded = false;
+	try {
+		loaded = mc->load(f, _stub->getOutputSampleRate());
+	} catch (const CheckFailure &) {
+		*id = kDefaultSoundId;
+		delete mc;
+		throw;
+	}
+	if (loaded && bindChannel(mc, id)) {
 		return;
 	}
 	*id = kDefaultSoundId;
